The rescue-start tests only cover a single move of the agent's file, with no order sent beforehand. They promise that every confirmed order reaches head office exactly once, but nothing checks an order that was already sent when the file goes.

Please cover:
- orders sent before the move;
- a file lost again the day after a rescue;
- a file that was only renamed and is put back in the morning, with either answer;
- a copy put by hand at the name of a missing file.

Head office should also be checked for holding no order beyond those sent. Existing checks must stay.

The fixture keeps one list, `confirmed`, and `expectEveryOrderSentOnce` treats it as two things at once: the orders the program called confirmed, and the orders that must appear in "Ordini da Inviare". Those two are equal only while nothing has been sent. The file's opening comment promises that each order reaches head office exactly once, yet the helper sends at the very end, so no order is ever both sent and involved in a move.

That is the more dangerous half of the promise. An order sent before the file goes exists in the rescue copy with its sent mark, and possibly in the older file too. If bringing the two files together lost that mark, the agent would send it a second time. No present test could notice, because every order is still unsent when the morning's start runs.

The present helper cannot simply be reused for this. Take two orders confirmed and sent, then two more confirmed into the copy. `confirmed` holds four numbers, so the present comparison expects four in "Ordini da Inviare", while a correct program shows two. With a second list, `sent`, the expected set is `confirmed` without `sent`. That gives two numbers, and head office must then hold four orders after the next send.

So I split the helper at its natural seams. `unsent()` computes the expected list, `sendEverything()` holds the exchange set-up and `SendOrders` call as they stand, and `expectSentOnceAtHeadOffice()` holds the queries on the head office archive. `expectEveryOrderSentOnce` keeps its name and its sequence of checks and calls these. When nothing was sent earlier, `unsent()` equals the sorted `confirmed`, so the tests that exist today compare the same values as before.

The head office check gains one question. Today it asks that each known number is there once and that no number is there twice. An order that arrived a second time under a new number would satisfy both. Comparing the total count of `Ordini` with `sent.size()` closes that. I do the comparison inside the SQL and expect "1", because the surrounding checks already compare `StoredScalar` with string literals and I do not want to depend on its exact return type.

For the move itself, `firstRunWithMove` gets an optional last argument that sends the `before` orders before the backup is taken. I considered taking the backup first and sending afterwards, so that the older file would hold the same order still unsent. How the start reconciles differing sent marks for one order is something I would have to check in the startup code, and a test should not settle that by guessing. With the backup taken after the send, both files agree on those orders, and the expectation follows from what the tests already rely on.

The first new parameterised suite runs three combinations: the file removed and the copy accepted, and the file replaced by the backup with either answer. Removed with a No is left out because the existing test shows that this answer leads to the options and not to an open database. Each case expects the two sent orders to stay out of "Ordini da Inviare", and the copy to remain in the folder only after a No.

The second gap is a repeated loss. A machine that loses the file once, to a cleaning tool for instance, may well lose it again the day after. The fixture blocks this scenario by itself: `VACUUM INTO` writes to `copia-di-ieri`, and after a `Move::Removed` run that file is still there. SQLite refuses to vacuum into an existing file that is not empty, so a second run would fail its `SQLITE_OK` check for a reason that has nothing to do with the program.

Removing the leftover backup before the vacuum solves that. The alternative is to make the backup only when it is needed, but then the removed case would lose its vacuum check, and I want to drop none. The two-day test confirms three orders on the first day, recovers and sends them, then confirms three more around a second move. The second morning must show three to send, and head office must end with six.

The third gap is the kind of move. `Move` knows a removed file and one replaced by an older copy, but the connection's own contract speaks of a file removed, renamed or replaced. I add `RenamedAway`, which takes the file out of the work folder while the order is open. Seen from its name this is the same as a removal, so the run goes the same way. What differs is that the agent can put the file back in the morning.

The file that comes back is older than it looks. The program writes through a log, and after a move the log is no longer copied into the file, so orders confirmed before the move may be missing from it as well. I therefore do not assert how many orders the question says are missing. The test pins that the question is asked, that the start goes on with the file at the agent's name, and that every order ends up sent once, whether the answer is Yes or No.

The last case is the copy renamed to the agent's name by hand when there is no file at all. The existing test by hand has an older file to set aside first. Here no copy is left to offer, so the start should not ask "come archivio ?" and should simply open the file with all its orders still to be sent.

The quiet start at the end of the two-file test becomes `expectQuietStart()`, because all the new tests want the same ending. It keeps the check that no box appears, and it also asks that "Ordini da Inviare" is empty. That matters most after a No, where the copy stays in the folder with orders that are marked unsent there. A start that took them up again would otherwise go unnoticed until the next send.

With three kinds of move, the `if`/`else` inside the lambda no longer reads well, so it becomes `moveFile`, a `switch` over the enum without a default, which lets the compiler warn if another kind is added and not handled. The remaining risk is run time, since each new case starts the window several times and talks to Apache. I accept it, because the fixture already pays that price per test and the promise being checked only means something through the real send.

@@ -1,12 +1,13 @@
 // The morning after a moved file, through the real start and the real order
-// window: the agent's file is removed, or replaced by an older backup, while
-// the main window holds it open; orders are confirmed through the order
-// window into the rescue copy; the program is closed. Whatever the agent
-// answers the mornings after (No with the file missing, Yes, No with the
-// older file there, the README's steps by hand afterwards), every order the
-// program called confirmed is in the database the next start opens, in
-// "Ordini da Inviare", under a number no other order has, and reaches the
-// project's head office (Apache) exactly once; every file is whole.
+// window: the agent's file is removed, renamed, or replaced by an older
+// backup, while the main window holds it open; orders are confirmed through
+// the order window into the rescue copy; the program is closed. Whatever the
+// agent answers the mornings after (No with the file missing, Yes, No with
+// the older file there, the README's steps by hand afterwards), every order
+// the program called confirmed and did not send yet is in the database the
+// next start opens, in "Ordini da Inviare", under a number no other order
+// has, and reaches the project's head office (Apache) exactly once; an order
+// sent before the file went is not sent again; every file is whole.
 
 #include "AnsweringBoxes.h"
 #include "StartupFixture.h"
@@ -38,7 +39,7 @@
 
 const QString kHeadArchive = QStringLiteral("OrdiniAgente_A001");
 
-enum class Move { Removed, ReplacedByOlderCopy };
+enum class Move { Removed, RenamedAway, ReplacedByOlderCopy };
 
 class RescueStart : public StartupEnv {
   protected:
@@ -66,6 +67,8 @@
     }
 
     QString file() const { return work(QStringLiteral("ZeltOrder_A001")); }
+    // Where Move::RenamedAway takes the file: out of the program's folder.
+    QString movedAway() const { return dir.filePath(QStringLiteral("spostato-ZeltOrder_A001")); }
 
     static QStringList orderNumbers() {
         QStringList numbers;
@@ -110,27 +113,41 @@
         return window;
     }
 
-    // The first run: `before` orders confirmed; the file goes while the next
-    // order is open (removed, or an older backup put over it), and that
-    // order and `after` - 1 more are confirmed into the copy. Returns the
-    // copy; the orders are in `confirmed`.
-    QString firstRunWithMove(Move move, int before, int after) {
+    // What happens to the agent's file while the program holds it open.
+    void moveFile(Move move, const QString& backup) const {
+        switch (move) {
+            case Move::Removed:
+                EXPECT_TRUE(QFile::remove(file()));
+                break;
+            case Move::RenamedAway:
+                EXPECT_TRUE(QFile::rename(file(), movedAway()));
+                break;
+            case Move::ReplacedByOlderCopy:
+                EXPECT_EQ(
+                    ::rename(QFile::encodeName(backup).constData(), QFile::encodeName(file()).constData()),
+                    0);
+                break;
+        }
+    }
+
+    // The run in which the file goes: `before` orders confirmed (and sent,
+    // when asked); the file goes while the next order is open (moveFile; the
+    // older backup is of just before that order), and that order and
+    // `after` - 1 more are confirmed into the copy. Returns the copy; the
+    // orders are in `confirmed`.
+    QString firstRunWithMove(Move move, int before, int after, bool sendBefore = false) {
         auto window = startProgram();
         if (!window->IsInitialised()) return {};
         for (int i = 0; i < before; ++i) confirmed << confirmOrder(window.get(), i % 2 ? "C2" : "C1");
+        if (sendBefore) sendEverything();
+        if (HasFatalFailure()) return {};
         const QString backup = work(QStringLiteral("copia-di-ieri"));
+        QFile::remove(backup);  // one an earlier run left: VACUUM INTO wants no file there
         const QString vacuum = QStringLiteral("VACUUM INTO '%1'").arg(backup);
         EXPECT_EQ(sqlite3_exec(startup::runContext().database->conn().handle(), vacuum.toUtf8().constData(),
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
-        confirmed << confirmOrder(window.get(), "C2", [&] {
-            if (move == Move::Removed)
-                EXPECT_TRUE(QFile::remove(file()));
-            else
-                EXPECT_EQ(
-                    ::rename(QFile::encodeName(backup).constData(), QFile::encodeName(file()).constData()),
-                    0);
-        });
+        confirmed << confirmOrder(window.get(), "C2", [&] { moveFile(move, backup); });
         for (int i = 1; i < after; ++i) confirmed << confirmOrder(window.get(), i % 2 ? "C1" : "C2");
         const QString copy = startup::runContext().engine->FileName();
         EXPECT_NE(copy, file());
@@ -152,16 +169,30 @@
         return numbers;
     }
 
-    // What the morning's start opened holds every order called confirmed, to
-    // be sent, each number once; sent, each reaches head office once.
+    // The orders called confirmed and not sent yet.
+    QStringList unsent() const {
+        QStringList numbers = confirmed;
+        for (const QString& n : sent) numbers.removeOne(n);
+        numbers.sort();
+        return numbers;
+    }
+
+    // What the morning's start opened has to send every order called
+    // confirmed and not sent yet, and no other, each number once; sent, each
+    // is at head office once.
     void expectEveryOrderSentOnce(frmMain& window) {
-        QStringList all = confirmed;
-        all.sort();
-        EXPECT_EQ(toSend(window), all) << boxes.all();
+        EXPECT_EQ(toSend(window), unsent()) << boxes.all();
         const QStringList numbers = orderNumbers();
         EXPECT_EQ(QSet<QString>(numbers.begin(), numbers.end()).size(), numbers.size())
             << numbers.join(' ').toStdString();
 
+        ASSERT_NO_FATAL_FAILURE(sendEverything());
+        EXPECT_TRUE(toSend(window).isEmpty());
+        expectSentOnceAtHeadOffice();
+    }
+
+    // Sends what the open database has to send: all confirmed so far is sent.
+    void sendEverything() {
         exchange::ExchangeContext ctx;
         ctx.local = startup::runContext().database;
         ctx.agent = startup::runContext().codeAgente;
@@ -172,9 +203,13 @@
         exchangetest::RecordingProgress progress;
         exchange::OrderSelection everything;
         ASSERT_TRUE(exchange::SendOrders(ctx, &transfer, progress, false, everything)) << boxes.all();
-        EXPECT_TRUE(toSend(window).isEmpty());
+        sent = confirmed;
+    }
+
+    // Head office holds every order sent, on whichever day, once, and no other.
+    void expectSentOnceAtHeadOffice() {
         const QString head = server.filePath(kHeadArchive);
-        for (const QString& number : std::as_const(all))
+        for (const QString& number : std::as_const(sent))
             EXPECT_EQ(StoredScalar(head, QStringLiteral("SELECT count(*) FROM Ordini WHERE Numero = '%1' AND "
                                                         "InviatoSede")
                                              .arg(number)),
@@ -184,7 +219,20 @@
                                "SELECT count(*) FROM (SELECT Numero FROM Ordini GROUP BY Numero HAVING "
                                "count(*) > 1)"),
                   "0");
+        // None arrived a second time under another number.
+        EXPECT_EQ(StoredScalar(head, QStringLiteral("SELECT count(*) = %1 FROM Ordini").arg(sent.size())),
+                  "1");
         EXPECT_EQ(StoredScalar(head, "PRAGMA integrity_check"), "ok");
+    }
+
+    // One more start, once everything is sent: nothing more to bring,
+    // nothing more to say, nothing to send again.
+    void expectQuietStart() {
+        boxes.texts.clear();
+        auto again = startProgram();
+        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.all();
+        EXPECT_TRUE(toSend(*again).isEmpty());
+        EXPECT_TRUE(again->close());
     }
 
     void expectEveryFileWhole() const {
@@ -207,6 +255,7 @@
     }};
     ordertest::DialogPlayer player;
     QStringList confirmed;  // every order the program called confirmed
+    QStringList sent;       // those of them sent to head office
 };
 
 // The file removed; the first morning's No (a slip on a long question)
@@ -239,6 +288,52 @@
     expectEveryOrderSentOnce(*window);
     EXPECT_TRUE(window->close());
     expectEveryFileWhole();
+}
+
+// The file removed, and the copy put at its name by hand before any start:
+// there is no copy left to offer, and the start opens it with every order.
+TEST_F(RescueStart, TheCopyPutByHandAtTheMissingFilesNameOpensWithoutAQuestion) {
+    const QString copy = firstRunWithMove(Move::Removed, 1, 2);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(QFile::rename(copy, file()));
+
+    boxes.texts.clear();
+    auto window = startProgram();
+    ASSERT_TRUE(window->IsInitialised());
+    EXPECT_TRUE(boxes.with(QStringLiteral("come archivio ?")).isEmpty()) << boxes.all();
+    EXPECT_EQ(startup::runContext().engine->FileName(), file());
+    expectEveryOrderSentOnce(*window);
+    EXPECT_TRUE(window->close());
+    expectEveryFileWhole();
+    expectQuietStart();
+}
+
+// The file lost again the day after a rescue: the first day's orders, sent
+// in between, stay sent; the second day's come through their own copy.
+TEST_F(RescueStart, TheFileLostAgainTheDayAfterLosesNothingAndSendsNothingTwice) {
+    firstRunWithMove(Move::Removed, 1, 2);
+    ASSERT_FALSE(HasFailure());
+    {
+        auto window = startProgram();
+        ASSERT_TRUE(window->IsInitialised());
+        expectEveryOrderSentOnce(*window);
+        EXPECT_TRUE(window->close());
+    }
+    const QString copy = firstRunWithMove(Move::ReplacedByOlderCopy, 1, 2);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(sent.size(), 3);
+    ASSERT_EQ(unsent().size(), 3) << confirmed.join(' ').toStdString();
+
+    boxes.texts.clear();
+    auto window = startProgram();
+    ASSERT_TRUE(window->IsInitialised());
+    EXPECT_FALSE(boxes.with(QStringLiteral("come archivio ?")).isEmpty()) << boxes.all();
+    EXPECT_EQ(startup::runContext().engine->FileName(), file());
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    expectEveryOrderSentOnce(*window);
+    EXPECT_TRUE(window->close());
+    expectEveryFileWhole();
+    expectQuietStart();
 }
 
 // A backup put back over the open file: the copy holds the orders confirmed
@@ -295,17 +390,73 @@
     expectEveryOrderSentOnce(*window);
     EXPECT_TRUE(window->close());
     expectEveryFileWhole();
-    // Nothing more to bring, nothing more to say.
-    boxes.texts.clear();
-    auto again = startProgram();
-    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.all();
-    EXPECT_TRUE(again->close());
+    expectQuietStart();
+}
+
+// The file only renamed, and put back at its name in the morning: it lacks
+// at least what was confirmed without it. Yes or No, the start goes on with
+// every order.
+TEST_P(RescueStartAnswer, TheRenamedFilePutBackInTheMorningLosesNoOrder) {
+    const QString copy = firstRunWithMove(Move::RenamedAway, 2, 2);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(QFileInfo::exists(file()));
+    ASSERT_TRUE(QFile::rename(movedAway(), file()));
+
+    boxes.texts.clear();
+    takeUp = GetParam();
+    auto window = startProgram();
+    ASSERT_TRUE(window->IsInitialised());
+    EXPECT_FALSE(boxes.with(QStringLiteral("come archivio ?")).isEmpty()) << boxes.all();
+    EXPECT_EQ(startup::runContext().engine->FileName(), file());
+    EXPECT_EQ(QFileInfo::exists(copy), GetParam() == core::kAnswerNo);
+    const QString next = confirmOrder(window.get(), "C1");
+    EXPECT_FALSE(confirmed.contains(next));
+    confirmed << next;
+    expectEveryOrderSentOnce(*window);
+    EXPECT_TRUE(window->close());
+    expectEveryFileWhole();
+    expectQuietStart();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RescueStartAnswer, ::testing::Values(core::kAnswerYes, core::kAnswerNo),
                          [](const auto& info) {
                              return std::string(info.param == core::kAnswerYes ? "Si" : "No");
                          });
+
+// Orders sent before the file went: whichever file the morning's start goes
+// on with, they stay sent, and only the copy's new ones are to be sent.
+struct SentBefore {
+    const char* name;
+    Move move;
+    int answer;
+};
+class RescueStartSent : public RescueStart, public ::testing::WithParamInterface<SentBefore> {};
+
+TEST_P(RescueStartSent, OrdersSentBeforeTheMoveAreNotSentAgain) {
+    const QString copy = firstRunWithMove(GetParam().move, 2, 2, true);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(sent.size(), 2);
+    ASSERT_EQ(unsent().size(), 2) << confirmed.join(' ').toStdString();
+
+    boxes.texts.clear();
+    takeUp = GetParam().answer;
+    auto window = startProgram();
+    ASSERT_TRUE(window->IsInitialised());
+    EXPECT_FALSE(boxes.with(QStringLiteral("come archivio ?")).isEmpty()) << boxes.all();
+    EXPECT_EQ(startup::runContext().engine->FileName(), file());
+    EXPECT_EQ(QFileInfo::exists(copy), GetParam().answer == core::kAnswerNo);
+    expectEveryOrderSentOnce(*window);
+    EXPECT_TRUE(window->close());
+    expectEveryFileWhole();
+    expectQuietStart();
+}
+
+// (No with the file missing opens nothing: the options are shown.)
+INSTANTIATE_TEST_SUITE_P(Moves, RescueStartSent,
+                         ::testing::Values(SentBefore{"RemovedSi", Move::Removed, core::kAnswerYes},
+                                           SentBefore{"ReplacedSi", Move::ReplacedByOlderCopy, core::kAnswerYes},
+                                           SentBefore{"ReplacedNo", Move::ReplacedByOlderCopy, core::kAnswerNo}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // After a No with the older file there, the copy's orders are in the file:
 // the next order takes a number none of them holds. Then the agent takes
